A command typed with more than one space between its words is ignored. "TAKE  CHEESE" with two spaces does nothing, although the same command with one space takes the cheese, and the player gets no hint that a doubled space is the cause. While the clock is running, a slip on the space bar should not cost a turn. Extra spaces between words should make no difference to which command is recognised. Words that are run together, missing or added must still not match, and normalise_command must keep returning the inner spaces as typed.

The fault lies in how matches decides that a test's words hold. It runs any_of over test.words and accepts an entry when it is not empty and state.command == word. That is a character-for-character comparison, so the command has to contain the same number of spaces as the table entry. The comment above the function says as much: the command must equal one of the words exactly.

The command that reaches this comparison has already been through normalise_command. That function upper-cases the line, erases everything after the last non-space character and then erases the leading spaces. It never looks at spaces between words, so a doubled space inside the line survives. The line reader accepts letters and spaces, so such a line is easy to type.

Take the line "take  cheese", with two spaces, typed at location 5 while has_cheese is 0. normalise_command gives "TAKE  CHEESE", which is twelve characters long, while the entry "TAKE CHEESE" has eleven. The == is false, word_matches is false, and matches returns before it looks at the location or the flag. With one space, the same situation is the very example that the comment on matches gives as holding.

The same happens to "LOOK  AROUND". The row at step 174 has the entries "LOOK AROUND", "LOOK" and "L", and none of them equals the typed text with its two spaces. A player who types "LOOK" gets the page, and a player who types the longer form with a slip gets nothing. Single-word commands cannot show the fault, because their only possible extra spaces are at the ends and are trimmed.

The shortest repair would be to collapse runs of spaces inside normalise_command. I decide against it, because the function is declared for other files with the promise that inner spaces stay as typed, and a caller or a test may rightly depend on that. Its result is also what is stored in state.command, so the stored text would change as well. The comparison is where the difference in spacing does harm, so the comparison is what I change.

Another option is to build a single-spaced copy of the command and keep using ==. That would work, but it needs either a string built for every test or an extra argument passed to matches. It would also depend silently on the table entries being single-spaced. Comparing the two texts word by word needs no copy and treats both sides alike.

So I add two small constexpr functions next to matches. next_word drops the spaces at the front of a string_view, returns the characters up to the next space or the end, and leaves the view at what follows. same_words takes a word from each text in turn and returns false at the first pair that differs. When both words come back empty together, both texts have ended and the result is true.

With the new comparison, "TAKE  CHEESE" against "TAKE CHEESE" first yields "TAKE" from both sides. The rest of the typed text is then "  CHEESE" and the rest of the entry is " CHEESE". The next call drops two spaces on one side and one on the other, and both give "CHEESE". The third pair is empty on both sides, so the phrase matches, and the location and flag checks then decide as before.

The comparison must not become looser than that. "TAKECHEESE" gives the single word "TAKECHEESE", which differs from "TAKE", so a missing space still fails. "TAKE" alone against "TAKE CHEESE" gives an empty word against "CHEESE" in the second round, which also fails. A trailing extra word fails the same way with the sides swapped, so neither a prefix nor a longer sentence is accepted.

The check for an empty entry has to stay. The words array has four places, and rows such as HELP fill only two of them, so the rest are empty views. An empty command and an empty entry have the same words, namely none, and same_words would call them equal. Without !word.empty(), pressing Enter on a blank line would match every row with a free place whose location and flag conditions hold.

Inside next_word, the edge case is a search that finds nothing. find_first_not_of and find both return npos then, and passing npos to remove_prefix would be undefined behaviour. Taking the minimum with rest.size() turns npos into the end of the text, so a view of spaces only becomes empty and the last word runs to the end. Because the second search starts at a non-space character, a returned word is empty only when no word is left.

Every command that matches an entry today still matches it, since equal texts split into equal words. No row needs different words, and matches itself takes no steps, so the order in which the tests are tried is not affected. What a player does notice is that a command with extra inner spaces now has the effect of the same command typed with single spaces.

Since both functions are constexpr, I can pin their rules with static_assert right beside them, and a later change that loosens or breaks the comparison then fails to compile. The cases worth fixing are one space, two spaces and a longer run, followed by the rejections: words run together, a word split in two, a word missing, a word added, and an empty line against a real phrase. A test through handle_command should also check that "TAKE  CHEESE" at location 5 sets has_cheese, and that normalise_command still returns both spaces.

Several comments need attention too. The one on matches claims exact equality, which stops being true. The file's opening comment, the column note above the table and the comment in normalise_command should say where inner spaces are dealt with. Otherwise somebody may later "fix" normalise_command for the same reason, or add double-spaced variants to the table. I also include string_view and cstddef directly, because the new functions use std::string_view and std::size_t by name.

@@ -5,10 +5,16 @@
  * and flag all hold is run by carry_out, whose own steps count on from first_line + 1. Only a move
  * that finds a destination stops the walk early. The small constexpr builders below fill the
  * table's Condition and Effect fields.
+ *
+ * Trimming leaves the spaces between words as they were typed. The comparison with the table
+ * ignores how many there are: "TAKE  CHEESE" is the same command as "TAKE CHEESE", while
+ * "TAKECHEESE" is not.
  */
 #include "game/command_chain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/core/page_helpers.h"
 #include "game/endings.h"
@@ -76,6 +82,8 @@
 // clang-format off
 const std::array<ChainTest, 46> command_chain = {{
     // first step_line, words, condition, effect
+    // The words are compared one by one (same_words below), so a phrase is listed once, with single
+    // spaces, and needs no variants for a command typed with wider gaps.
     {151, {"END", "QUIT", "EXIT", "Q"},        anywhere(), ends_game()},
     {154, {"HELP", "H"},                       anywhere(), help_page()},
     {174, {"LOOK AROUND", "LOOK", "L"},        anywhere(), look_page()},
@@ -137,12 +145,56 @@
 constexpr int end_line = 551;
 constexpr int return_line = 552;
 
-// A test holds when the command equals one of its words exactly, the location matches unless the
-// condition's location is 0, and the flag has its value unless no flag is given. Example: "TAKE
-// CHEESE" at location 5 with has_cheese 0 holds; with has_cheese 1 it does not.
+// Takes the first word off `rest` and returns it. The spaces before the word are dropped, and
+// `rest` is left at the space that ended the word, or empty. Returns "" when no word is left.
+// Example: "TAKE  CHEESE" gives "TAKE" and leaves "  CHEESE"; the next call gives "CHEESE" and
+// leaves "".
+constexpr std::string_view next_word(std::string_view& rest) {
+  // A search that finds nothing gives npos; min turns that into the end of the text.
+  const std::size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+  rest.remove_prefix(start);
+  const std::size_t length = std::min(rest.find(' '), rest.size());
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// Whether two texts consist of the same words in the same order, however many spaces separate
+// them. The words themselves must be equal, and neither text may have a word more than the other.
+// Two texts without any word count as the same, so a caller must rule out "" where it means
+// "no phrase".
+constexpr bool same_words(std::string_view typed, std::string_view phrase) {
+  while (true) {
+    const std::string_view typed_word = next_word(typed);
+    const std::string_view phrase_word = next_word(phrase);
+    // This also covers one text ending first: its word is then "" and the other's is not.
+    if (typed_word != phrase_word) return false;
+    // Equal and empty: both texts ended together.
+    if (typed_word.empty()) return true;
+  }
+}
+
+// The number of spaces between words does not matter.
+static_assert(same_words("TAKE CHEESE", "TAKE CHEESE"));
+static_assert(same_words("TAKE  CHEESE", "TAKE CHEESE"));
+static_assert(same_words("TALK  TO    DOC", "TALK TO DOC"));
+// Where the words begin and end does.
+static_assert(!same_words("TAKECHEESE", "TAKE CHEESE"));
+static_assert(!same_words("TA KE CHEESE", "TAKE CHEESE"));
+// No word may be missing or added.
+static_assert(!same_words("TAKE", "TAKE CHEESE"));
+static_assert(!same_words("TAKE CHEESE NOW", "TAKE CHEESE"));
+static_assert(!same_words("", "LOOK"));
+
+// A test holds when the command has the same words as one of its phrases, whatever the number of
+// spaces between them, the location matches unless the condition's location is 0, and the flag has
+// its value unless no flag is given. Example: "TAKE CHEESE" or "TAKE  CHEESE" at location 5 with
+// has_cheese 0 holds; with has_cheese 1 it does not.
 bool matches(const ChainTest& test, const GameState& state) {
-  const bool word_matches = std::ranges::any_of(
-      test.words, [&](std::string_view word) { return !word.empty() && state.command == word; });
+  // An unused place in test.words is "" and must not match an empty command.
+  const bool word_matches = std::ranges::any_of(test.words, [&](std::string_view word) {
+    return !word.empty() && same_words(state.command, word);
+  });
   if (!word_matches) return false;
   const Condition& when = test.condition;
   if (when.location != 0 && state.location != when.location) return false;
@@ -242,6 +294,8 @@
   console::text_string text = con.upper_case(line);
   // If the text is all spaces, find_last_not_of gives npos, and npos + 1 wraps to 0, emptying it;
   // the next erase then removes nothing. Example: "  look " becomes "LOOK".
+  // Spaces between words are kept: " take  cheese" becomes "TAKE  CHEESE". The tests of the chain
+  // allow for them when they compare the words.
   text.erase(text.find_last_not_of(' ') + 1);
   text.erase(0, text.find_first_not_of(' '));
   return text;
